A memory stream raises EOutOfMemory in cases where its content would still fit. A write past the capacity asks for half as much again, and a big buffer on Linux also asks for extra room to start on a huge-page boundary. If the system cannot supply that surplus, the operation fails, even though a smaller block would do. Both extras are there only for speed, so the stream should make do with less of them, or none, before giving up. Out of memory should still be raised when even the bare size cannot be had, with the content unchanged.

Two separate surpluses go into an allocation here, and the present code treats both as mandatory. Reserve allocates BlockSize(Capacity) bytes, which for a capacity that WantsHugePages accepts is at least one HUGE_PAGE more than the capacity itself. Write, when End passes FCapacity, asks Reserve for the larger of End and one and a half times FCapacity, capped at MAX_SIZE. Reserve turns any std::bad_alloc into EOutOfMemory straight away, so a surplus that cannot be met looks exactly like content that cannot be held.

Neither surplus is needed for correctness. The boundary and the madvise call make faulting in a big buffer cheaper, and the growth factor keeps a run of small writes linear. When memory is tight, a slower stream is clearly better than a failed one. The shortage matters most for big buffers, because the old block is still held while the new one is allocated and filled, so growth needs room for both at once.

Take SetSize(8388608) on an empty stream on Linux, with 9000000 bytes as the largest block the system can give. BlockSize returns 10485760, the allocation fails, and the present lines raise EOutOfMemory although 8388608 bytes are available. With the new lines Reserve makes a second attempt for just the 8388608 bytes, which succeeds. Offset stays 0 and no huge pages are asked for. That is a state the class already handles, since AdviseHugePages returns 0 for small buffers.

For Write, take a full stream with FCapacity 1073741824 that gets 4096 more bytes, where the largest free block is 1250000000 bytes. End is 1073745920, but the present code asks for a capacity of 1610612736 and fails. The new code treats the difference, 536866816, as Spare and halves it after each failure. The second try, a capacity of 1342179328, is still too big. The third has a Spare of 134216704 and a capacity of 1207962624, and it fits even with the huge-page room on top.

The simplest fallback would be to go directly from the full growth to exactly End. I decide against it because a caller that writes in small pieces would then have no spare capacity at all, and its very next write would copy the whole buffer again. Halving keeps as much headroom as the system allows, to within a factor of about two. The number of attempts is small: Spare never exceeds half of FCapacity, so it reaches zero after at most about thirty halvings, and these only happen once an allocation has already failed.

Inside Reserve I want the allocation to report failure as an empty pointer, because two attempts with nested try blocks would read badly. A small helper around new with std::nothrow does that, and it still leaves the bytes uninitialised, so a large buffer is not touched an extra time. The plain attempt is made only when WantsHugePages holds; otherwise BlockSize already equals the capacity, and a retry would repeat the same request. Between Write and Reserve I keep EOutOfMemory as the signal, since Reserve returns nothing and raising is how it reports failure already.

The failure guarantees have to hold. Reserve raises before it assigns FData or FOffset, so a failed attempt leaves the old block in place and the next one starts from the same state. In Write, FSize is set only after the loop ends, and once Spare is zero the exception is rethrown. A caller therefore still gets EOutOfMemory when End itself does not fit. Where the first allocation succeeds, the capacity, the offset and the advice are what they are now.

A test should restrict memory, probably with an address-space limit in a child process or a replaced operator new that refuses blocks above a threshold. It should pin down three things: a big SetSize succeeds when only the bare capacity fits, a growing Write succeeds and keeps the earlier bytes when the full growth does not fit, and a Write whose End does not fit raises EOutOfMemory with size, position and content as before.

@@ -16,7 +16,8 @@
 
 // Faulting in a big picture 4 KiB at a time costs more than converting it, so the content of a buffer of
 // several huge pages starts on a huge-page boundary and asks for transparent huge pages where the system
-// has them.
+// has them. That takes a block larger than the capacity; where there is no room for one, a block of just
+// the capacity serves, without the boundary and the advice.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 bool WantsHugePages(const std::size_t Capacity) {
@@ -41,6 +42,13 @@
     return WantsHugePages(Capacity) ? std::max(Capacity, AdvisedBytes(Capacity)) + HUGE_PAGE : Capacity;
 }
 
+// A block of Size bytes, or null where there is no room for it, so that the caller can try a smaller one.
+// Left uninitialised: bytes beyond the size of a stream have no defined value, and zeroing would touch
+// every page of a large buffer once more.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(const std::size_t Size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[Size]);
+}
+
 // The offset in Block, of BlockSize(Capacity) bytes, where the content starts.
 std::int32_t AdviseHugePages([[maybe_unused]] std::uint8_t* const Block, const std::size_t Capacity) {
     if (!WantsHugePages(Capacity)) return 0;
@@ -57,15 +65,16 @@
 
 void TMemoryStream::Reserve(const std::int64_t Capacity) {
     if (Capacity <= FCapacity) return;
-    std::unique_ptr<std::uint8_t[]> Grown;
-    try {
-        // Left uninitialised: bytes beyond the size have no defined value, and zeroing would
-        // touch every page of a large buffer once more.
-        Grown = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize(static_cast<std::size_t>(Capacity)));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
+    const auto Wanted = static_cast<std::size_t>(Capacity);
+    std::int32_t Offset = 0;
+    std::unique_ptr<std::uint8_t[]> Grown = AllocateBlock(BlockSize(Wanted));
+    if (Grown) {
+        Offset = AdviseHugePages(Grown.get(), Wanted);
+    } else if (WantsHugePages(Wanted)) {
+        // The room for huge pages only buys speed: do without it before giving up.
+        Grown = AllocateBlock(Wanted);
     }
-    const std::int32_t Offset = AdviseHugePages(Grown.get(), static_cast<std::size_t>(Capacity));
+    if (!Grown) throw EOutOfMemory();
     if (FSize > 0) std::memcpy(Grown.get() + Offset, Memory(), static_cast<std::size_t>(FSize));
     FData = std::move(Grown);
     FOffset = Offset;
@@ -92,8 +101,20 @@
     const std::int64_t End = std::int64_t{FPosition} + Count;
     if (End > MAX_SIZE) throw ERangeError();
     if (End > FSize) {
-        // Geometric growth keeps a run of small writes linear.
-        if (End > FCapacity) Reserve(std::min(MAX_SIZE, std::max(End, std::int64_t{FCapacity} * 3 / 2)));
+        if (End > FCapacity) {
+            // Geometric growth keeps a run of small writes linear. Where there is no room for all of it, half
+            // the spare part is tried, and so on down to none: only the bytes up to End are really needed.
+            std::int64_t Spare = std::min(MAX_SIZE, std::max(End, std::int64_t{FCapacity} * 3 / 2)) - End;
+            for (bool Reserved = false; !Reserved;) {
+                try {
+                    Reserve(End + Spare);
+                    Reserved = true;
+                } catch (const EOutOfMemory&) {
+                    if (Spare == 0) throw;
+                    Spare /= 2;
+                }
+            }
+        }
         FSize = static_cast<std::int32_t>(End);
     }
     std::memcpy(Memory() + FPosition, Buffer, static_cast<std::size_t>(Count));
